Converting a file in segments on Slurm is not followed properly. The dependent join task is looked up under an array index it was never submitted with, so a waiting join counts as lost after ten seconds and the file fails. For the same reason, its standard error is not read and messages name a wrong task. When one piece fails, the file's other tasks keep occupying the cluster. Progress ignores tasks that have already ended. Joins should be tracked and named correctly, leftover tasks of an unsuccessful file cancelled, and ended tasks counted in progress. Files converted whole should behave as before.

The root of the problem is a disagreement about how a task id becomes a Slurm array index. At submission, a join goes alone with its own id as the offset, so its index is 0. The comment there gives the example of join task 4, which becomes array index 0 with TOLVANE_TASK_OFFSET=4. Finish and Follow calculate the offset differently: they round the id down to a multiple of kArrayChunk for every task, joins included. For array tasks both rules agree, but for a join they do not.

Take a file in two pieces. Its tasks are 1 and 2 for the pieces, 3 for the sound and 4 for the join. Suppose the array is job 4711 and the join is job 4712. While the join waits for its dependency, squeue reports job 4712 with index 0. Follow calculates offset 0 for id 4 and therefore looks for index 4. The set for job 4712 holds neither 4 nor -1, so listed is false although the join is in the queue.

What follows is severe. The first poll that misses the join stores the time in gone, and once more than kStatusGrace has passed, the file is finished as Failed. The grace is ten seconds, while encoding a piece of a long film takes far longer than that. The message would read "its Slurm task 4712_4 ended without a result", which names a task that does not exist. With the submission rule applied in Follow too, the lookup uses index 0, finds the join and erases any entry in gone.

Finish has the same mismatch in a quieter form. It builds the path of the .err file from the job and the calculated index, so for this join it opens 4712_4.err, while Slurm writes 4712_0.err. The open fails without a word, and whatever the join said on standard error never reaches OnTaskError. That is a poor place to lose text, because the join is the step that produces the final output.

I could patch the two lookups with a special case for joins, but the formula is already written out in several places, and that repetition is how the disagreement arose. I prefer one rule that returns both the offset and the index, used for submitting a task and for finding it again. The small TArrayPlace struct holds the two numbers, and its Name function writes the job_index form that dependencies, log file names and scancel share.

The other obvious option is to submit joins with the chunk rule, so that join 4 gets index 4 and offset 0. That would also remove the mismatch, but it changes what is sent to Slurm for a form that works today. Keeping index 0 leaves the submitted options as they are and corrects only the side that reads them.

PlaceOf has to tell a join from a file converted whole, because both have Join set. The distinction is Step, which is true only for a segmented file's tasks, and Follow already tests Step and Join together when it looks up the planned output. PlaceOf is a template because the task type is a private member of TSlurmBatch: a free function cannot name that type, but it can deduce it. This keeps the whole change out of the class declaration.

The chunk loop can use the same rule. At present it takes ids while their distance from the offset is at most kArrayChunk. Since the ids rise, that is the same as taking ids while their offset is equal. Ids 1 to 1000 still go with offset 0 and ids 1001 to 2000 with offset 1000, as indices 1 to 1000. Task 1500 is index 500 with offset 1000 under both forms, so array submissions do not change.

Once tasks can be named reliably, the second gap can be closed as well. When a piece fails or is lost, Follow finishes the file and breaks out of its task loop, but nothing tells Slurm about the file's other pieces. They go on encoding for an output that will never be joined. Follow can even return while they run, and preparing the same job folder again is refused while an earlier run's jobs still live. So a failed piece costs cluster time and also delays the next attempt.

I cancel only the tasks still open under that file, by name, and not the whole job, because one array job carries the tasks of many files. If piece 1 of the example fails at once, the names are 4711_2, 4711_3 and 4712_0. A task among them may have ended just before its status was read. scancel probably only complains about such a task, and nothing depends on its answer. After a cancel asked for by the user, all jobs have already been cancelled, so this step is skipped. A converted file needs no cancelling either.

The order matters here. Finish erases the file's entry in open_, so the names have to be collected before it runs. Finish also forwards the .err files, and Slurm probably writes a cancellation notice into them, so scancel should run only after Finish has read them. A local lambda in Follow suits this, as it sees the cancelled time and both endings that arise from a task's status or absence go through it. The sweep after kCancelGrace keeps calling Finish directly, because the jobs are cancelled by then.

Progress is the third part of the same picture. Today the sum of the percents is divided by the number of open tasks, and OnProgress is called only when an open task gave a percent. A piece that ends leaves the set and takes its share with it. The steps of a segmented file probably record just their node while they run, so such a file shows no progress at all. I divide by the number of tasks the file was given and count each ended one as 100. In the example, one ended piece gives 25, both pieces give 50, and the sound brings it to 75.

This measure is coarse, since a join is probably much quicker than a piece, but it never falls when a task ends. A whole file has one task and none ended, so a percent of 40 still gives 40, and a file with no percent still reports nothing. The node needs a little care: a piece can end when no other task is running, so in that case I take the node from the status that has just ended. A running task's node still takes precedence.

Tests should pin down the join first. With stand-in Slurm programs on PATH, squeue has to list the join as index 0 for longer than ten seconds before its status appears, and the file must then end as Converted. A second case lets one piece fail while another is still queued, and checks that scancel receives the job_index names of that file's tasks and none of another file's. A third gives the join a line of standard error and expects it through OnTaskError. A last one checks that a two-piece file reports 25 after its first piece.

@@ -4,7 +4,8 @@
  * an earlier run's jobs still live), plans segmented files, writes one bash script whose case
  * table maps every task id to its command, and submits array chunks plus one dependent job per
  * join. The tasks write JSON status files into tasks/, which Follow polls together with squeue
- * until each file has ended. Finish is the single place a file's result is fixed, reported and,
+ * until each file has ended, cancelling what is left of a file that did not convert. Finish is the
+ * single place a file's result is fixed, reported and,
  * when converted, kept in done/ so that --resume can skip it.
  */
 #include "jobs/cluster/SlurmBatch.h"
@@ -39,6 +40,29 @@
 constexpr auto kStatusGrace = std::chrono::seconds(10);
 // After a cancel, how long the tasks get to record that they stopped.
 constexpr auto kCancelGrace = std::chrono::seconds(30);
+
+// Where Slurm runs a task: the offset its job gets as TOLVANE_TASK_OFFSET, and its index in that
+// job's array. Offset plus Index is always the task's id.
+struct TArrayPlace {
+  int Offset = 0;
+  int Index = 0;
+  // Example: "4711_3", as --dependency and scancel take it and as %A_%a names the log files.
+  QString Name(const QString& job) const { return job + "_" + QString::number(Index); }
+};
+
+// The one rule for a task's place, used to submit it and to find it again.
+// An array task's offset is its id rounded down to a multiple of kArrayChunk, so indices stay in
+// 1..1000: ids 1 to 1000 have offset 0, ids 1001 to 2000 have offset 1000.
+// A segmented file's join is a job of its own with its id as the offset, so its index is 0: join
+// task 4 is --array=0 with TOLVANE_TASK_OFFSET=4. A whole file's task has Join set too, but it is
+// no Step and goes with the array.
+// It is a template because the task type is private to TSlurmBatch.
+template <typename TAnyTask>
+TArrayPlace PlaceOf(int id, const TAnyTask& task) {
+  if (task.Step && task.Join) return {id, 0};
+  const int offset = (id - 1) / kArrayChunk * kArrayChunk;
+  return {offset, id - offset};
+}
 
 // Gives the names stored in status files; OutcomeFromName reads them back.
 const char* OutcomeName(TRunOutcome o) {
@@ -563,9 +587,11 @@
                              (options_.Partition.isEmpty() ? QStringList{} : QStringList{"--partition=" + options_.Partition});
   // Each successful call records the job and marks its tasks open under their file; jobs_ grows
   // with every call, so Cancel can reach all of them.
-  auto submit = [&](const std::vector<int>& ids, int offset, const QString& dependency) -> bool {
+  auto submit = [&](const std::vector<int>& ids, const QString& dependency) -> bool {
+    // The ids of one call share their offset: they are one chunk of the array, or a join alone.
+    const int offset = PlaceOf(ids.front(), tasks_[ids.front()]).Offset;
     QStringList indices;
-    for (int id : ids) indices << QString::number(id - offset);
+    for (int id : ids) indices << QString::number(PlaceOf(id, tasks_[id]).Index);
     QStringList opts = common + QStringList{"--array=" + indices.join(','),
                                             "--export=ALL,TOLVANE_TASK_OFFSET=" + QString::number(offset)};
     if (!dependency.isEmpty()) opts << "--dependency=afterok:" + dependency << "--kill-on-invalid-dep=yes";
@@ -584,25 +610,18 @@
   };
   bool ok = true;
   for (size_t from = 0; ok && from < arrayIds.size();) {
-    // The offset is the task's id rounded down to a multiple of kArrayChunk, so indices stay in
-    // 1..1000: ids 1 to 1000 go with offset 0, ids 1001 to 2000 with offset 1000 as indices 1 to
-    // 1000.
-    const int offset = (arrayIds[from] - 1) / kArrayChunk * kArrayChunk;
+    // A chunk is the run of ids that share an offset; the ids rise, so each offset comes once.
+    const int offset = PlaceOf(arrayIds[from], tasks_[arrayIds[from]]).Offset;
     std::vector<int> chunk;
-    while (from < arrayIds.size() && arrayIds[from] - offset <= kArrayChunk) chunk.push_back(arrayIds[from++]);
-    ok = submit(chunk, offset, {});
+    while (from < arrayIds.size() && PlaceOf(arrayIds[from], tasks_[arrayIds[from]]).Offset == offset)
+      chunk.push_back(arrayIds[from++]);
+    ok = submit(chunk, {});
   }
   for (auto it = joins.begin(); ok && it != joins.end(); ++it) {
     QStringList after;
-    for (int id : it->second) {
-      const int offset = (id - 1) / kArrayChunk * kArrayChunk;
-      // A dependency names the array task as job_index, with the same offset the task was
-      // submitted with.
-      after << jobOfTask_[id] + "_" + QString::number(id - offset);
-    }
-    // A join goes alone with offset equal to its id, so its index is 0: join task 4 is --array=0
-    // with TOLVANE_TASK_OFFSET=4.
-    ok = submit({it->first}, it->first, after.join(':'));
+    // A dependency names each array task by the job and the index it was submitted with.
+    for (int id : it->second) after << PlaceOf(id, tasks_[id]).Name(jobOfTask_[id]);
+    ok = submit({it->first}, after.join(':'));
   }
   // The manifest is written even after a failed submission, so the jobs that did go in are on
   // record.
@@ -627,9 +646,8 @@
   if (OnTaskError)
     for (const auto& [id, task] : tasks_) {
       if (task.File != file || !jobOfTask_.count(id)) continue;
-      const int offset = (id - 1) / kArrayChunk * kArrayChunk;
-      // The .err path is rebuilt from the job id and the offset index, as --error named it.
-      QFile err(dir_ + "/tasks/" + jobOfTask_[id] + "_" + QString::number(id - offset) + ".err");
+      // The .err path is rebuilt from the job id and the task's array index, as --error named it.
+      QFile err(dir_ + "/tasks/" + PlaceOf(id, task).Name(jobOfTask_[id]) + ".err");
       if (err.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(err.readAll()).split('\n', Qt::SkipEmptyParts)) OnTaskError(line);
     }
@@ -656,6 +674,24 @@
   // again is forgotten here.
   std::map<int, Clock::time_point> gone;  // task -> when squeue first missed it
   std::optional<Clock::time_point> cancelled;
+  // How many tasks each file was given, so that its progress can count the ended ones.
+  std::map<int, int> taskCount;
+  for (const auto& [id, task] : tasks_) ++taskCount[task.File];
+  // Ends a file because of one of its tasks. When the file did not convert, its other open tasks
+  // are cancelled: they would only work for an output that is never joined. They are named one by
+  // one, since their array job also holds the tasks of other files.
+  const auto endFile = [&](int file, const TRunFile& done, int endedTask) {
+    QStringList rest;
+    // After a cancel of the whole batch there is nothing left to cancel here.
+    if (!cancelled && done.Outcome != TRunOutcome::Converted)
+      for (int id : open_[file])
+        if (id != endedTask) rest << PlaceOf(id, tasks_[id]).Name(jobOfTask_[id]);
+    // The names are collected first because Finish erases the file's open tasks; scancel comes
+    // last so that its notices are not in the .err files that Finish passes on.
+    Finish(file, done);
+    // An empty list cancels nothing; a task that ended meanwhile does no harm in it.
+    slurm_.Cancel(rest);
+  };
   while (!open_.empty()) {
     if (!cancelled && stopAsked && stopAsked()) {
       slurm_.Cancel(jobs_);
@@ -680,6 +716,9 @@
         if (status && !status->Ended) {
           if (status->Percent >= 0) percentSum += status->Percent, ++percentCount;
           node = status->Node;
+        } else if (status && node.isEmpty()) {
+          // While no other task runs, the node of the one that has just ended stands for the file.
+          node = status->Node;
         }
         bool ended = status && status->Ended;
         // A piece or sound step that converted only leaves the open set; a failure of any task, or
@@ -688,17 +727,19 @@
           TRunFile done = status->File;
           // A join step names its output in the plan it joined.
           if (task.Step && task.Join && done.Output.empty()) done.Output = PlannedOutput(task.Command.value(2));
-          Finish(file, done);
+          endFile(file, done, id);
           // Break at once: Finish erased the task set this loop runs over.
           break;
         }
         if (!ended && alive) {
           const QString& job = jobOfTask_[id];
-          const int offset = (id - 1) / kArrayChunk * kArrayChunk;
+          // The index is the one the task was submitted with: 0 for a join, which may wait in the
+          // queue for as long as its pieces run.
+          const TArrayPlace place = PlaceOf(id, task);
           const auto j = alive->find(job);
           // A -1 entry means squeue gave no number for the job's tasks, so every task of that job
           // counts as listed.
-          const bool listed = j != alive->end() && (j->second.count(id - offset) || j->second.count(-1));
+          const bool listed = j != alive->end() && (j->second.count(place.Index) || j->second.count(-1));
           if (listed) {
             gone.erase(id);
           } else if (!gone.count(id)) {
@@ -709,23 +750,27 @@
             TRunFile lost;
             // After a cancel, a vanished task counts as Stopped rather than Failed.
             lost.Outcome = cancelled ? TRunOutcome::Stopped : TRunOutcome::Failed;
-            const QString log = LastLine(dir_ + "/tasks/" + job + "_" + QString::number(id - offset) + ".log");
-            lost.Message = ("its Slurm task " + job + "_" + QString::number(id - offset) + " ended without a result" +
+            const QString name = place.Name(job);
+            const QString log = LastLine(dir_ + "/tasks/" + name + ".log");
+            lost.Message = ("its Slurm task " + name + " ended without a result" +
                             (log.isEmpty() ? QString() : ": " + log))
                                .toStdString();
-            Finish(file, lost);
+            endFile(file, lost, id);
             break;
           }
         }
         it = ended ? tasks.erase(it) : std::next(it);
       }
       if (!open_.count(file) || !OnProgress) continue;
-      // The sum is divided by all open tasks, so a task without a percent adds zero: two open
-      // tasks at 50 and unknown give 25.
-      const double percent = percentCount ? percentSum / static_cast<double>(tasks.size()) : -1;
-      // OnProgress is called only when some task gave a percent and the average changed since the
-      // last call.
-      if (percentCount && percent != lastPercent_[file]) {
+      // Every task the file was given weighs the same: an ended one counts as 100, an open one
+      // without a percent as 0. Example: a file in 2 pieces has 4 tasks (the pieces, the sound and
+      // the join), so its first ended piece gives 25. A whole file's only task gives its own
+      // percent.
+      const int endedCount = taskCount[file] - static_cast<int>(tasks.size());
+      const double percent = (100.0 * endedCount + percentSum) / taskCount[file];
+      // OnProgress is called only when some task has ended or gave a percent, and the value changed
+      // since the last call.
+      if ((endedCount > 0 || percentCount > 0) && percent != lastPercent_[file]) {
         lastPercent_[file] = percent;
         OnProgress(file, files_[static_cast<size_t>(file)], percent, node);
       }
